The test for a started Leafsmith tool cannot properly report a wrong LEAFSMITH_PROFILE_DIR. The test finds no output, stops without showing the value, and leaves its stand-in script looping for good. A blank in the temporary folder's path also fails the test although the start is correct. A wrong profile should be reported as such, blanks should do no harm, and the script should end with its scratch folder.

The stand-in script uses LEAFSMITH_PROFILE_DIR for two things. It is one of the values the test checks, and it is also the folder where the script writes "seen" and looks for "quit". So the check on profile depends on the very value it checks. If start_leafsmith passed a wrong folder, "seen" would never appear in the scratch folder. The test would poll 500 times, leave pid at 0 and stop at ASSERT_GT with an empty message, before it compares the profile.

That early stop has a second effect. The script's loop ends only when "quit" exists in the folder the variable names. With the variable unset, that path is "/quit", which normally never exists, so the script keeps polling after the test is over. Even with the right folder, a report that comes too late has the same result: ScratchDir removes the folder, and no "quit" can appear there any more.

The way the line is read is fragile too, because the values are separated by blanks and extracted with >>. Suppose the scratch folder is "/tmp/my files/k7-leafsmith-start-ab12cd". Today profile becomes "/tmp/my", and the extraction of sid then meets "files/..." and leaves 0, so both checks fail for a correct start. With one value per line, the fourth line is the whole path and the fifth holds the session id. An empty profile also keeps its own line, whereas today the session id would move into its place.

I derive the folder from $0, since the script already lies in the scratch folder and the kernel hands the shell its path. The report then arrives whatever the variable holds, and a start with "/wrong" fails at the profile comparison with both paths in the message. The loop also requires "$0" to exist, so removing the scratch folder ends the script even when the test stops early. A guard object that writes "quit" on the way out would not be enough, because the folder is removed right after it and the script could miss the file between two polls. A fixed limit on the number of polls would end the script as well, but it would add a time that has to be weighed against slow machines.

With several lines, the first line feed no longer proves that the report is complete. The script therefore writes "seen.part" and renames it to "seen", so the existence of "seen" is a sufficient signal and the wait can keep its 500 polls of 10 ms. The test must insist on five lines before it indexes them, and pid still has to start at 0 and be checked, because kill() with 0 would address the process group. The checks on the control argument, the port, the profile and the session stay as strict as they are. ps may pad the session id with blanks, which is harmless because it is still extracted as an integer.

@@ -314,30 +314,35 @@
   k7_testing::ScratchDir dir("k7-leafsmith-start");
   const auto script = dir / "leafsmith";
   // The script stands in for the tool. It writes its pid, its two arguments, the profile variable
-  // and its session id to "seen", then runs until a file "quit" appears, so the test decides when
-  // it ends.
+  // and its session id to "seen", one per line, then runs until a file "quit" appears, so the test
+  // decides when it ends. Both files lie beside the script and not in the folder the variable
+  // names, so a wrong variable is still reported. The script also ends once it is itself removed
+  // with the scratch folder, so a test that stops early leaves no process behind.
   k7_testing::write_bytes(script,
                           "#!/bin/sh\n"
-                          "echo \"$$ $1 $2 $LEAFSMITH_PROFILE_DIR $(ps -o sid= -p $$)\" > \"$LEAFSMITH_PROFILE_DIR/seen\"\n"
-                          "while [ ! -e \"$LEAFSMITH_PROFILE_DIR/quit\" ]; do sleep 0.02; done\n");
+                          "here=${0%/*}\n"
+                          "printf '%s\\n' \"$$\" \"$1\" \"$2\" \"$LEAFSMITH_PROFILE_DIR\" \"$(ps -o sid= -p $$)\""
+                          " > \"$here/seen.part\"\n"
+                          "mv \"$here/seen.part\" \"$here/seen\"\n"
+                          "while [ -e \"$0\" ] && [ ! -e \"$here/quit\" ]; do sleep 0.02; done\n");
   ::chmod(script.c_str(), 0755);
   std::thread starter([&] { EXPECT_TRUE(platform::start_leafsmith(script.string(), 4321, dir.path().string())); });
   starter.join();
-  std::string seen;
-  // Waits up to 500 times 10 ms, about 5 s. The shell creates "seen" before the line is in it, so
-  // the line feed, not the file's existence, shows that the line is complete.
-  for (int i = 0; i < 500 && (seen = k7_testing::read_bytes(dir / "seen")).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  std::istringstream in(seen);
-  // The zeros matter: if nothing could be read, pid stays 0 and the check below stops the test
+  // Waits up to 500 times 10 ms, about 5 s. The script renames its finished report to "seen", so
+  // the file is complete as soon as it exists.
+  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "seen"); ++i) std::this_thread::sleep_for(10ms);
+  // Whole lines, so that a blank in the folder's path or an empty value shifts nothing.
+  const auto seen = k7_testing::read_lines(dir / "seen");
+  ASSERT_EQ(seen.size(), 5u);
+  // The zeros matter: if no number could be read, pid stays 0 and the check below stops the test
   // before kill() gets it, where 0 would mean the whole process group.
   int pid = 0, sid = 0;
-  std::string control, port, profile;
-  in >> pid >> control >> port >> profile >> sid;
-  ASSERT_GT(pid, 0) << seen;
-  EXPECT_EQ(control, "--control");
-  EXPECT_EQ(port, "4321");
-  EXPECT_EQ(profile, dir.path().string());
+  std::istringstream(seen[0]) >> pid;
+  std::istringstream(seen[4]) >> sid;
+  ASSERT_GT(pid, 0) << seen[0];
+  EXPECT_EQ(seen[1], "--control");
+  EXPECT_EQ(seen[2], "4321");
+  EXPECT_EQ(seen[3], dir.path().string());
   // A process that leads its session has a session id equal to its pid.
   EXPECT_EQ(sid, pid);  // a session of its own
   // Gives a tool that was tied to the ended thread time to go down before it is probed.
